When a comparison of tile pixels or voxel level bytes fails in these tests, the report shows only that memcmp did not return 0. It does not say which pixel or byte is wrong, what value it has or how much of the block is affected, so a debugger is needed to tell a swapped axis from a bad offset. Make these failures state the place, both values and the extent. Failures inside the loops over tiles and voxel levels should also name the tile or level, and a missing block should be reported instead of being dereferenced.

The tests compare blocks of pixels and voxel data with `EXPECT_EQ(0, std::memcmp(...))`. That is correct as a check, but poor as a report. When it fails, gtest prints the expression and the nonzero number that `memcmp` returned. Only the sign of that number has a defined meaning, so the reader learns that something differs and nothing more.

This matters because the likely faults in this area look very different once the position is known. A tile read from a wrong file offset is wrong nearly everywhere, a clipping mistake in `copytilepiece` touches one row or column, and a damaged voxel level may be wrong in a single offset table. With the present output all three produce the same kind of line.

The rotation check shows this well. The 3 x 3 tile `sq` is filled with 0 to 8, and `rot` expects 0, 3, 6, 1, 4, 7, 2, 5, 8. Suppose `squarerotatetile` did nothing. Today the report says that 0 was expected and that `memcmp` gave some negative number. With the new comparison it says that 6 of 9 pixels differ, the first at column 0, row 1: 1 instead of 3. The three values on the diagonal, 0, 4 and 8, agree, and the two grids printed below that line show an untransposed tile at a glance.

The copying check gains in the same way. The expected bytes in `want` have a 0 at index 7, which is column 2, row 1. If colour 255 were copied by mistake, the new report would read 1 of 9 pixels, column 2, row 1: 255 instead of 0. That points straight at the colour that has to be left out, whereas a positive `memcmp` result does not.

I want the place expressed in the terms of the data, not as a bare index. Tiles are stored column by column, so the position is `first / h` for the column and `first % h` for the row. Getting this the wrong way round would send the reader to the wrong pixel, so it belongs in one helper, `sametile`, which takes the width and height as well as the bytes.

Printing both tiles in full is useful only while they are small. The 256 x 64 tile in the loading test has 16384 pixels, and two dumps of it would bury the line that matters. I therefore print the grids only when both sides are at most 16. The count and the first difference are always given, and for a large tile the count already separates a single stray pixel from a block that was never filled.

A voxel level needs different wording, because it has no columns and rows of pixels. It consists of 24 bytes of sizes and pivots, then `xsiz + 1` x offsets of 4 bytes, then `xsiz * (ysiz + 1)` column offsets of 2 bytes, and finally the slabs. `samelevel` reports the byte position and `kvxpart` turns it into one of those four parts. The sizes come from the model that the expected block is built from, not from the loaded block, so a corrupted size in the loaded data cannot mislead the description.

For a 4 x 4 x 4 level, the x offsets start at byte 24, the column offsets at byte 44 and the slabs at byte 84. A wrong byte 56 is the seventh column offset, and with five offsets per x it is named as x 1, y 1. Under the present check the same fault gives a nonzero number and the level index only.

gtest has its own ways to compare containers, and copying each block into a vector for `EXPECT_EQ` would be the shortest route. I decide against it because gtest prints long containers only in part, from the front, so a difference deep inside a block would probably not appear at all. It also knows nothing of columns, rows or level tables. Returning `::testing::AssertionResult` keeps each check a single `EXPECT_TRUE`, still reported at the line of the calling test, and still non-fatal as it is now.

The strength of the checks must stay as it is. For loaded tiles the width times the height covers the same pixels as the vector size used today, 3 x 1 covers the literal 3, and 3 x 3 covers the literal 9. For a level the whole expected vector is compared, as before. Both helpers share one loop, `bytediff`, so there is a single place that decides what counts as a difference.

Missing blocks are the other weak point. After `loadtile(1)`, the address in `waloff[1]` goes straight into `memcmp`, so a 0 there would most likely crash the test program instead of failing one test. The tiles `sq` and `wide` are written through without a look at the pointer, although `allocatepermanenttile` returns 0 when it refuses a request. The helpers report a null block as a failure, and `sq` and `wide` get the `ASSERT_NE` against `nullptr`, because the test cannot go on without them.

Inside the loops, some checks do not say which pass failed. The lock check on `walock[t]` prints two numbers without the tile, and the ones on `voxlock[3][i]` and `kvxlevelcheck` leave out the level. I add the words tile or level and the number to these, and use the same wording for the neighbouring comparison, which today ends in a bare number.

Replacing `memcmp` with code of our own brings one risk: a helper that always agreed would silently disarm the tests that use it. So the helpers need a test themselves, with equal blocks that must be accepted and altered ones that must be refused. For tiles I use 2 columns of 3 pixels, because a shape that is not square exposes a mix-up of width and height. Changing the bytes at index 4 and 5 must give 2 of 6 pixels, column 1, row 1, and 9 instead of 5.

For levels the test alters one byte in each of the four parts of a 4 x 4 x 4 block and looks for the name of that part in the message. Those positions also pin the boundaries, since byte 24 is the first one after the sizes and pivots. The engine itself is not involved in any of this, so its behaviour stays the same and only the reports of failing tests become longer. The new code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bytes.h"
@@ -31,6 +34,47 @@
     t.picanm = anm;
     for (int i = 0; i < w * h; i++) t.pixels.push_back((uint8_t)((i * 7 + seed) % 255));
     return t;
+}
+
+// How many of n bytes differ, and the position of the first one that does (0 when none does).
+struct ByteDiff {
+    size_t count, first;
+};
+ByteDiff bytediff(const uint8_t *got, const uint8_t *want, size_t n)
+{
+    ByteDiff d = {0, 0};
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (d.count == 0) d.first = i;
+        d.count++;
+    }
+    return d;
+}
+
+// The pixels as they appear on the screen, one line per row, although they are stored by columns.
+std::string pixelgrid(const uint8_t *p, int w, int h)
+{
+    std::ostringstream s;
+    for (int y = 0; y < h; y++) {
+        s << "\n ";
+        for (int x = 0; x < w; x++) s << ' ' << std::setw(3) << (int)p[x * h + y];
+    }
+    return s.str();
+}
+
+// Compares the pixels of a w x h tile. A failure names the first wrong pixel by column and row and
+// shows both tiles when they are small enough to be read.
+::testing::AssertionResult sametile(const void *block, const uint8_t *want, int w, int h)
+{
+    if (block == nullptr) return ::testing::AssertionFailure() << "the tile has no block";
+    const uint8_t *got = (const uint8_t *)block;
+    const ByteDiff d = bytediff(got, want, (size_t)w * h);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << d.count << " of " << w * h << " pixels differ, the first at column " << d.first / h << ", row "
+        << d.first % h << ": " << (int)got[d.first] << " instead of " << (int)want[d.first];
+    if (w <= 16 && h <= 16) res << "\ngot:" << pixelgrid(got, w, h) << "\nwanted:" << pixelgrid(want, w, h);
+    return res;
 }
 
 // Each test gets its own folder on the search path; the folders of earlier tests stay listed but hold no
@@ -98,9 +142,9 @@
 
     for (int t = 1; t <= 2; t++) {
         loadtile((int16_t)t);
-        ASSERT_NE(waloff[t], 0);
-        EXPECT_EQ(walock[t], 199);
-        EXPECT_EQ(0, std::memcmp((void *)waloff[t], tiles[t].pixels.data(), tiles[t].pixels.size())) << t;
+        ASSERT_NE(waloff[t], 0) << "tile " << t;
+        EXPECT_EQ(walock[t], 199) << "tile " << t;
+        EXPECT_TRUE(sametile((const void *)waloff[t], tiles[t].pixels.data(), tiles[t].w, tiles[t].h)) << "tile " << t;
     }
     // A cached tile is read again into the same block.
     const intptr_t block = waloff[2];
@@ -109,10 +153,10 @@
     std::memset((void *)block, 0, 256 * 64);
     loadtile(2);
     EXPECT_EQ(waloff[2], block);
-    EXPECT_EQ(0, std::memcmp((void *)block, tiles[2].pixels.data(), tiles[2].pixels.size()));
+    EXPECT_TRUE(sametile((const void *)block, tiles[2].pixels.data(), 256, 64));
     // And backwards in the file (a seek), then across files.
     loadtile(1);
-    EXPECT_EQ(0, std::memcmp((void *)waloff[1], tiles[1].pixels.data(), 3));
+    EXPECT_TRUE(sametile((const void *)waloff[1], tiles[1].pixels.data(), 3, 1));
 }
 
 TEST_F(Tiles, EveryAnimationType)
@@ -279,7 +323,7 @@
     // 2, row 1.
     copytilepiece(100, 0, 0, 3, 3, 101, 1, 1);
     const uint8_t want[9] = {0, 0, 0, /**/ 0, 1, 2, /**/ 0, 0, 4};
-    EXPECT_EQ(0, std::memcmp(dst, want, 9));
+    EXPECT_TRUE(sametile(dst, want, 3, 3));
 
     // Start positions beyond the source wrap into it.
     std::memset(dst, 0, 9);
@@ -288,14 +332,16 @@
     EXPECT_EQ(dst[0], 4);  // column 1, row 1
 
     uint8_t *sq = (uint8_t *)allocatepermanenttile(102, 3, 3);
+    ASSERT_NE(sq, nullptr);
     for (int i = 0; i < 9; i++) sq[i] = (uint8_t)i;
     squarerotatetile(102);
     // Columns and rows change places: the 1 at column 0, row 1 (index 1) ends up at column 1, row
     // 0 (index 3).
     const uint8_t rot[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
-    EXPECT_EQ(0, std::memcmp(sq, rot, 9));
+    EXPECT_TRUE(sametile(sq, rot, 3, 3));
     // A tile that is not square is left as it was.
     uint8_t *wide = (uint8_t *)allocatepermanenttile(103, 2, 1);
+    ASSERT_NE(wide, nullptr);
     wide[0] = 7;
     wide[1] = 8;
     squarerotatetile(103);
@@ -321,7 +367,63 @@
     return m;
 }
 
+// Names the part of model m's level block that holds byte pos: 24 bytes of sizes and pivots, the
+// 4-byte x offsets, the 2-byte column offsets, then the slabs.
+std::string kvxpart(const fixtures::VoxelModel &m, size_t pos)
+{
+    const size_t percolumn = (size_t)m.ysiz + 1;
+    const size_t xoffs = 24, xyoffs = xoffs + 4 * ((size_t)m.xsiz + 1);
+    const size_t slabs = xyoffs + 2 * (size_t)m.xsiz * percolumn;
+    std::ostringstream s;
+    if (pos < xoffs) s << "header field " << pos / 4;
+    else if (pos < xyoffs) s << "x offset " << (pos - xoffs) / 4;
+    else if (pos < slabs) s << "column offset x " << (pos - xyoffs) / 2 / percolumn << ", y " << (pos - xyoffs) / 2 % percolumn;
+    else s << "slab byte " << pos - slabs;
+    return s.str();
+}
+
+// Compares a loaded level with the block built from model m.
+::testing::AssertionResult samelevel(const void *block, const std::vector<uint8_t> &want, const fixtures::VoxelModel &m)
+{
+    if (block == nullptr) return ::testing::AssertionFailure() << "the level has no block";
+    const uint8_t *got = (const uint8_t *)block;
+    const ByteDiff d = bytediff(got, want.data(), want.size());
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " of " << want.size() << " bytes differ, the first at " << d.first
+                                         << " in " << kvxpart(m, d.first) << ": " << (int)got[d.first] << " instead of "
+                                         << (int)want[d.first];
+}
+
 }  // namespace
+
+// A comparison that always agreed would disarm the tests using it, so both are given wrong blocks.
+TEST(TileComparisons, NameTheFirstDifference)
+{
+    const uint8_t want[6] = {1, 2, 3, 4, 5, 6};  // 2 columns of 3 pixels
+    uint8_t got[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(sametile(got, want, 2, 3));
+    got[4] = got[5] = 9;
+    const ::testing::AssertionResult tile = sametile(got, want, 2, 3);
+    EXPECT_FALSE(tile);
+    EXPECT_NE(std::string(tile.message()).find("2 of 6 pixels differ, the first at column 1, row 1: 9 instead of 5"),
+              std::string::npos) << tile.message();
+    EXPECT_FALSE(sametile(nullptr, want, 2, 3));
+
+    const fixtures::VoxelModel m = cube(4);
+    const std::vector<uint8_t> level = fixtures::buildkvxlevel(m);
+    EXPECT_TRUE(samelevel(level.data(), level, m));
+    EXPECT_FALSE(samelevel(nullptr, level, m));
+    // The x offsets start at byte 24, the column offsets at 44 and the slabs at 84.
+    const std::vector<std::pair<size_t, std::string>> parts = {
+        {4, "header field 1"}, {24, "x offset 0"}, {56, "column offset x 1, y 1"}, {85, "slab byte 1"}};
+    for (const auto &p : parts) {
+        std::vector<uint8_t> bad = level;
+        bad[p.first] ^= 1;
+        const ::testing::AssertionResult res = samelevel(bad.data(), level, m);
+        EXPECT_FALSE(res) << p.second;
+        EXPECT_NE(std::string(res.message()).find(" in " + p.second + ": "), std::string::npos) << res.message();
+    }
+}
 
 TEST_F(Tiles, KvxLevels)
 {
@@ -337,9 +439,9 @@
     for (int i = 0; i < 5; i++) {
         std::vector<uint8_t> block = fixtures::buildkvxlevel(levels[i]);
         ASSERT_NE(voxoff[3][i], 0) << i;
-        EXPECT_EQ(voxlock[3][i], 200);
-        EXPECT_EQ(0, std::memcmp((void *)voxoff[3][i], block.data(), block.size())) << i;
-        EXPECT_EQ(kvxlevelcheck(block.data(), (int32_t)block.size()), 0);
+        EXPECT_EQ(voxlock[3][i], 200) << "level " << i;
+        EXPECT_TRUE(samelevel((const void *)voxoff[3][i], block, levels[i])) << "level " << i;
+        EXPECT_EQ(kvxlevelcheck(block.data(), (int32_t)block.size()), 0) << "level " << i;
     }
 
     // With a single level in the file, the other four offsets of the slot must be 0.
